The tests of what a plan's walk takes never try a rule that is switched off. Every rule they build, for the walk or for the rules settled per folder, is enabled, although users can disable an item and a group can be disabled as a whole. A disabled exclusion that still kept files out of a backup would go unnoticed. Please cover disabled items and disabled groups in the walk test and in the folder rules test. For the new rule sets, state which files are taken, instead of only comparing the two answers. All present checks stay.

The rule set has two independent switches. `AddItem` takes an `enabled` argument for a single mask, and `AddGroup` takes one for the whole group. Both default to true, and the tests of the walk and of the folder rules leave them at true: the walk test passes no flag for its "tmp" and "cache" rules, and the folder rules test passes a literal `true` to `AddItem` and nothing to `AddGroup`.

That leaves a gap which matters for a backup program. If some code that reads the rules forgets to look at one of the switches, an exclusion that the user turned off goes on keeping files out of the store, and nobody is told. The opposite mistake, an include that still counts after being turned off, copies files that nobody asked for. Neither mistake would fail these two tests.

The folder rules test has a second weakness. It computes `expected` with `rules.Match` and checks that `FolderRules::Takes` gives the same answer. The only other statements about a set are that all 14 files were seen, that more than zero were taken and that fewer than all were. If both sides ignored a disabled flag in the same way, they would agree with each other and the test would pass.

So adding disabled rules to the comparison is not enough. For the sets about switches I also want the taken files written down by name. The existing four sets stay as they are, because they exercise attributes and scopes, where the comparison is the point, and naming their results would need a closer reading of how `Match` weighs those items.

To express the switches I give the local `Rule` struct two more members, `on` and `groupOn`, both true by default, so the existing sets mean what they mean now. Writing the flags positionally would force every such rule to spell out `pathOnly`, `attributes` and `scope` first. Two small lambdas, `itemOff` and `groupOff`, take a `Rule` and return it with one switch turned off, which lets a set read as plain rules with the disabled ones marked.

The named sets go into their own vector, `named`, where each entry holds its rules and the files it takes. I could turn the existing vector into such entries too, but that would rewrite sets that gain nothing. Instead the rules of `named` are appended to `sets`, and `compared` remembers how many sets there were before. One loop then runs all of them through the same comparison, and for an index at or above `compared` it also checks the names.

For this the loop has to know which files were taken, not only how many. `taken` becomes a `std::set<std::string>` of relative names such as "docs/x.doc", and the two bounds check `taken.size()` against zero and `files`. A failing comparison then prints both sets, which shows at once which file is on the wrong side.

The first two named sets are a pair. With "*.doc" included and `docs` and `cache` always excluded, "docs/x.doc" is left out, while "cache2/c.doc" is taken because `cache2` merely begins with the same letters. In the second set the `docs` item and the `cache` group are off, so "docs/x.doc" and "cache/c.doc" are taken. An enabled rule for `cache\GPUCache` still keeps "g.doc" out, which shows that turning off one rule does not turn off the others.

With the present loop, that second set could not even be built as meant: the literal `true` would enable the `docs` item, and "docs/x.doc" would be excluded. With `rule.on` and `rule.groupOn` passed through, the same file is expected in the store. The second set also carries a disabled item for hidden files, so ".hid.doc" must be taken as well.

The third set turns the question round. Only `docs` is included by an enabled rule, while "*.jpg", the whole source folder and the `cache` group are disabled includes. Exactly the four files below `docs` may be taken. If the disabled source folder still counted, all 14 files would come in, so this set catches that mistake in the clearest way.

The last two sets deal with scores, since between an include and an ordinary exclude the highest score wins. "*.doc" scores 50: 10 for the first character and 10 for each of the other four. A full folder path scores far more, so an enabled exclude of `docs\deep` beats it and "docs/deep/z.doc" is left out, while a disabled exclude of `docs` must not affect "docs/x.doc". In the fifth set an enabled include of "Desktop.ini" outweighs the exclude of `docs`, and the disabled include of "z.doc" beside it must not.

In the walk test I add two folders, `item-off` and `group-off`, each with one small file and each named by a disabled always-exclude rule, one disabled as an item and the other as a group. This follows the walk through to the store. The walker keeps a list of its own of folders that always-exclude rules leave out whole, so comparing `FolderRules` with `Match` says nothing about it.

Those two folders add entries to a walk that the same test counts. The lower bound of 9 entries cannot be hurt by more of them, and four additional entries should stay well under the limit of 40, which exists to show that the 40 files in `cache` are not listed. The pause count is computed from the entry count, so it probably needs no adjustment.

The expectations rest on the documented meaning of the switches, the scores and always-exclude rules. I infer that the walker's own list honours both switches, and the walk case is there to hold it to that. I avoid naming results for scoped groups or enabled attribute items, and I avoid equal scores, because the outcome there is not something I want to assert from inference.

@@ -49,6 +49,8 @@
   env_.Src().Write("nested-store/Brevanto.dat", StoreMarkerText(NewStoreId()));
   env_.Src().Write("nested-store/Latest/x.doc", "x");
   env_.Src().Write("disk/on-another-volume.doc", "v");
+  env_.Src().Write("item-off/o.doc", "o");
+  env_.Src().Write("group-off/o.doc", "o");
   for (int i = 0; i < 40; ++i) env_.Src().Write("cache/c" + std::to_string(i) + ".doc", "c");
   // Counted when the rules take them: names the store cannot hold.
   env_.Src().Write("deep/a\\b.doc", "b");
@@ -65,6 +67,11 @@
   EditRules(plan.get(), [&](CRuleSet* r) {
     r->AddGroup(kRuleAlwaysExclude, "tmp", "x")->AddItem("*.tmp", "");
     r->AddGroup(kRuleAlwaysExclude, "cache", "x")->AddItem(env_.Src().SystemOf("cache"), "");
+    // Switched off, one as an item and one as a group: neither keeps its folder out.
+    r->AddGroup(kRuleAlwaysExclude, "item off", "x")
+        ->AddItem(env_.Src().SystemOf("item-off"), "", false);
+    r->AddGroup(kRuleAlwaysExclude, "group off", "x", false)
+        ->AddItem(env_.Src().SystemOf("group-off"), "");
   });
   plan->WalkCounter() = 3;
   ResetWalkPauseStats();
@@ -73,6 +80,8 @@
   ResetSettingsCache();
   EXPECT_EQ(bvtest::ReadNative(Latest(2, "keep.doc")), "k");
   EXPECT_EQ(bvtest::ReadNative(Latest(2, "deep/er/keep2.doc")), "k2");
+  for (const char* kept : {"item-off/o.doc", "group-off/o.doc"})
+    EXPECT_EQ(bvtest::ReadNative(Latest(2, kept)), "o") << kept;
   EXPECT_EQ(fs::status(Latest(2, "deep")).permissions() & fs::perms::all, fs::perms::owner_all);
   for (const char* left : {"drop.tmp", ".dot/inner.doc", "big.bin", "nested-store/Latest/x.doc",
                            "disk/on-another-volume.doc", "cache/c0.doc"})
@@ -357,8 +366,18 @@
     bool pathOnly = false;
     uint32_t attributes = 0;
     std::string scope = {};
-  };
-  const std::vector<std::vector<Rule>> sets = {
+    bool on = true;       // the item's own switch
+    bool groupOn = true;  // its group's
+  };
+  auto itemOff = [](Rule rule) {
+    rule.on = false;
+    return rule;
+  };
+  auto groupOff = [](Rule rule) {
+    rule.groupOn = false;
+    return rule;
+  };
+  std::vector<std::vector<Rule>> sets = {
       {{kRuleInclude, src},
        {kRuleExclude, "*.tmp"},
        {kRuleAlwaysExclude, in("docs"), true},
@@ -384,14 +403,57 @@
        {kRuleAlwaysExclude, in("cache\\c.doc")},
        {kRuleInclude, "*\\\xc3\x89T\xc3\x89.DOC"}},
   };
+  // Rules switched off count for nothing, whichever switch it is: here the files taken are named,
+  // so that the two answers cannot be wrong alike.
+  struct Named {
+    std::vector<Rule> rules;
+    std::set<std::string> taken;
+  };
+  const std::vector<Named> named = {
+      // Two folders always excluded; then both rules off, beside one that stays on.
+      {{{kRuleInclude, "*.doc"},
+        {kRuleAlwaysExclude, in("docs")},
+        {kRuleAlwaysExclude, in("cache")}},
+       {"a.doc", ".hid.doc", "ro.doc", "\xc3\xa9t\xc3\xa9.doc", "cache2/c.doc", ".#keep/k.doc"}},
+      {{{kRuleInclude, "*.doc"},
+        itemOff({kRuleAlwaysExclude, in("docs")}),
+        groupOff({kRuleAlwaysExclude, in("cache")}),
+        itemOff({kRuleAlwaysExclude, "!", false, kRuleAttrHidden}),
+        {kRuleAlwaysExclude, in("cache\\GPUCache")}},
+       {"a.doc", ".hid.doc", "ro.doc", "\xc3\xa9t\xc3\xa9.doc", "docs/x.doc", "docs/deep/z.doc",
+        "cache/c.doc", "cache2/c.doc", ".#keep/k.doc"}},
+      // Includes that are off add nothing.
+      {{{kRuleInclude, in("docs")},
+        itemOff({kRuleInclude, "*.jpg"}),
+        itemOff({kRuleInclude, src}),
+        groupOff({kRuleInclude, in("cache")})},
+       {"docs/x.doc", "docs/y.tmp", "docs/deep/z.doc", "docs/deep/Desktop.ini"}},
+      // Nor does the score of a rule that is off outweigh one that is on.
+      {{{kRuleInclude, "*.doc"},
+        itemOff({kRuleExclude, in("docs")}),
+        {kRuleExclude, in("docs\\deep")},
+        groupOff({kRuleExclude, in("cache2")}),
+        {kRuleExclude, in("cache")}},
+       {"a.doc", ".hid.doc", "ro.doc", "\xc3\xa9t\xc3\xa9.doc", "docs/x.doc", "cache2/c.doc",
+        ".#keep/k.doc"}},
+      {{{kRuleInclude, "*.doc"},
+        {kRuleExclude, in("docs")},
+        itemOff({kRuleInclude, in("docs\\deep\\z.doc")}),
+        {kRuleInclude, in("docs\\deep\\Desktop.ini")}},
+       {"a.doc", ".hid.doc", "ro.doc", "\xc3\xa9t\xc3\xa9.doc", "docs/deep/Desktop.ini",
+        "cache/c.doc", "cache2/c.doc", "cache/GPUCache/g.doc", ".#keep/k.doc"}},
+  };
+  const size_t compared = sets.size();  // the sets before this one are compared only
+  for (const Named& one : named) sets.push_back(one.rules);
   for (size_t n = 0; n < sets.size(); ++n) {
     CRuleSet rules;
     for (const Rule& rule : sets[n]) {
-      CRuleGroup* group = rules.AddGroup(rule.kind, "g", "text");
+      CRuleGroup* group = rules.AddGroup(rule.kind, "g", "text", rule.groupOn);
       if (!rule.scope.empty()) group->SetPattern(rule.scope);
-      group->AddItem(rule.mask, "", true, rule.pathOnly, rule.attributes);
-    }
-    size_t files = 0, taken = 0;
+      group->AddItem(rule.mask, "", rule.on, rule.pathOnly, rule.attributes);
+    }
+    size_t files = 0;
+    std::set<std::string> taken;  // relative names
     for (const char* rel :
          {"", "docs", "docs/deep", "cache", "cache2", "cache/GPUCache", ".#keep"}) {
       const std::string folder = plat::WithSeparator(in(rel));
@@ -404,14 +466,17 @@
         if (entry.attributes & plat::kAttrDirectory) continue;
         ++files;
         const bool expected = rules.Match(folder + entry.name);
-        taken += expected;
+        if (expected) taken.insert(std::string(rel) + (*rel ? "/" : "") + entry.name);
         EXPECT_EQ(folderRules.Takes(entry.name, entry.attributes), expected)
             << "rule set " << n << ": " << folder + entry.name;
       } while (search.Next(&entry));
     }
     EXPECT_EQ(files, 14u);
-    EXPECT_GT(taken, 0u) << "rule set " << n;
-    EXPECT_LT(taken, files) << "rule set " << n;
+    EXPECT_GT(taken.size(), 0u) << "rule set " << n;
+    EXPECT_LT(taken.size(), files) << "rule set " << n;
+    if (n >= compared) {
+      EXPECT_EQ(taken, named[n - compared].taken) << "rule set " << n;
+    }
   }
 }
 
